The parser can follow a slice header as far as pic_order_cnt_lsb and report the picture order type and MaxPicOrderCntLsb of the parsed set, but these tests stop at the first three slice header fields. A misread field flag or idr_pic_id would shift the picture order count unnoticed. Please cover ParseSliceOrder for progressive and interlaced sets, for IDR and other pictures, and for a header that is cut short, lacks a parsed set, or belongs to a set without pic_order_cnt_lsb. The two picture order accessors should be checked as well, including after a refused set.

SliceHeaderFields writes three Exp-Golomb values, calls ParseSliceHeader and checks first_mb_in_slice, slice_type and pic_parameter_set_id. It then shows that a broken header resets the slice type to -1. Everything there can be read without a sequence parameter set. The parser also offers ParseSliceOrder, which continues through frame_num, the field flags and idr_pic_id to pic_order_cnt_lsb, and no test in this file calls it. The same holds for GetPicOrderCntType and GetMaxPicOrderCntLsb.

This continuation deserves its own test because its layout depends on the parsed set. The lengths of frame_num and pic_order_cnt_lsb come from the set. A field flag is present only when the set allows fields, a second flag follows only for a field picture, and idr_pic_id exists only for an IDR picture. None of these fields has a marker, so one wrong condition moves the start of the next field and yields a plausible but wrong count.

I therefore want a small table of cases that differ exactly in the bits between frame_num and pic_order_cnt_lsb. The count is always 10, which is 1010 in its last four bits. A progressive frame has no bits in between, a progressive IDR picture has 011 for idr_pic_id 2, an interlaced frame has a single 0, and a bottom field has 11. An interlaced IDR frame has both the 0 flag and the 011 code, which also pins down their order.

Take the progressive frame with frame_num 5, and assume that both fixed-length fields have their minimum of four bits. The header is 1, 0001000, 1, 0101, 1010 and then the trailing bits, which packs into 0x88 0xad 0x40. ParseSliceOrder has to store 5 and 10. Under the present lines nothing feeds such bytes to ParseSliceOrder, so a wrong result there goes unnoticed.

The progressive IDR case shows why the value 10 is useful. With frame_num 0 the bytes are 0x88 0x83 0xa8, again with four-bit lengths. If the parser ignored the idr argument, it would take 0111 as the count and report 7. For the bottom field, skipping only one of the two flags would give 1101, which is 13. Both errors fail the comparison with 10, so a table row is enough to catch each of them. I keep frame_num at 0 for the IDR rows, because that is what an IDR picture carries.

The helper that builds these headers is ParseOrder. It writes the bits as text, since the flags and the Exp-Golomb code are easiest to compare with the standard in that form. std::bitset turns the two fixed-length values into text and the finished text into bytes. I could hard-code complete byte arrays instead, but then the test would silently rely on the lengths that the recipe chooses by default. Taking the lengths from the stored set through GetState avoids that dependence. The values 5 and 10 fit even in the shortest allowed length of four bits. EscapeRbsp is applied as for the parameter sets, because longer fields can produce runs of zero bytes.

Failure needs two further checks. A fresh parser has no set, so it cannot know the length of frame_num, and ParseSliceOrder must answer false. A truncated header is 0x88 0x80: its first nine bits hold three valid Exp-Golomb codes, which leaves seven bits. Two fields of at least four bits each cannot fit there, whatever lengths the set gives. I also pass the same two bytes to ParseSliceHeader and expect true, so it is clear that the refusal comes from the later fields and not from the start of the header.

A set of picture order type 1 has no pic_order_cnt_lsb in its slice headers. The parser documents the stored value as 0 in that situation. ParseOrder still places the bits of 10 after frame_num, so a parser that read the count regardless of the type would not report 0. The frame_num of 5 must still arrive.

The accessors fit into existing tests as well as the new one. The test that reads a set of type 1 through to its VUI should see GetPicOrderCntType answer 1. In the refusal test a good set is parsed first, so the accessors could leak either its values or those of the refused set. There I expect -1 and 0, the documented answers without a set. For a set of type 0, GetMaxPicOrderCntLsb must be 16 shifted left by the stored mLog2MaxPicOrderCntLsbMinus4, and I derive the expected value from that field for the same reason as the lengths.

I leave out one expectation on purpose: what GetSliceType answers after ParseSliceOrder fails. The first three fields may be valid even though a later one is cut, and the declaration does not settle whether such a header counts as valid. After a successful call the type must be 7, and that is checked. The existing assertions all stay, and the only new includes are the standard headers for std::bitset and std::string.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,27 @@
     std::int32_t numerator = 7, denominator = 7;
     parser.GetFrameRate(numerator, denominator);
     return {numerator, denominator};
+}
+
+// Parses a slice header up to pic_order_cnt_lsb, which is 10. The header is put together as text
+// of '0' and '1'; between holds the bits that stand between frame_num and pic_order_cnt_lsb.
+bool ParseOrder(H264Parser& parser, std::uint32_t frameNum, const std::string& between, bool idr)
+{
+    // The set gives both lengths as 4 to 16 bits, stored less 4.
+    const auto& sps = parser.GetState().mSps;
+    // first_mb_in_slice 0 is 1, slice_type 7 is 0001000 and pic_parameter_set_id 0 is 1.
+    std::string bits = "100010001";
+    bits += std::bitset<16>(frameNum).to_string().substr(12 - sps.mLog2MaxFrameNumMinus4);
+    bits += between;
+    bits += std::bitset<16>(10).to_string().substr(12 - sps.mLog2MaxPicOrderCntLsbMinus4);
+    // The trailing bits: a 1, then zeros up to the next whole byte.
+    bits += '1';
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::vector<std::uint8_t> rbsp;
+    for (std::size_t i = 0; i < bits.size(); i += 8)
+        rbsp.push_back(static_cast<std::uint8_t>(std::bitset<8>(bits, i, 8).to_ulong()));
+    const std::vector<std::uint8_t> bytes = VexiloFixtures::EscapeRbsp(rbsp);
+    return parser.ParseSliceOrder(bytes.data(), static_cast<std::int32_t>(bytes.size()), idr);
 }
 
 // Both forms give 1920x1080 from 120 x 16 = 1920 and 68 x 16 = 1088. Progressive 4:2:0 crops in
@@ -199,6 +222,7 @@
     const auto& s = parser.GetState().mSps;
     EXPECT_EQ(s.mScalingList4x4[0][0], 16);
     EXPECT_EQ(s.mScalingList8x8[1][3], 16);
+    EXPECT_EQ(parser.GetPicOrderCntType(), 1);
     EXPECT_EQ(s.mNumRefFramesInPicOrderCntCycle, 3u);
     EXPECT_EQ(s.mOffsetForRefFrame[1], -2);
     EXPECT_EQ(s.mVui.mSarWidth, 4u);
@@ -289,6 +313,8 @@
         c.change(r);
         EXPECT_FALSE(Parse(parser, r));
         EXPECT_EQ(FrameSize(parser), std::make_pair(0u, 0u));
+        EXPECT_EQ(parser.GetPicOrderCntType(), -1);
+        EXPECT_EQ(parser.GetMaxPicOrderCntLsb(), 0u);
         EXPECT_EQ(FrameRate(parser), std::make_pair(0, 1));
         EXPECT_EQ(parser.GetBitDepth(), 0u);
         EXPECT_FALSE(parser.IsInterlaced());
@@ -341,6 +367,54 @@
     EXPECT_EQ(parser.GetSliceType(), -1);
 }
 
+// The set decides which fields precede pic_order_cnt_lsb; one misjudged bit changes its value.
+TEST(H264Parser, SliceOrderFollowsTheParsedSet)
+{
+    struct Case {
+        const char* what;
+        bool interlaced;
+        bool idr;
+        std::uint32_t frameNum;
+        const char* between;
+    };
+    // 011 is idr_pic_id 2. An interlaced set adds field_pic_flag, and a field bottom_field_flag.
+    const Case cases[] = {
+        {"progressive frame", false, false, 5, ""},
+        {"progressive IDR picture", false, true, 0, "011"},
+        {"interlaced frame", true, false, 5, "0"},
+        {"bottom field", true, false, 5, "11"},
+        {"interlaced IDR frame", true, true, 0, "0011"},
+    };
+    H264Parser parser;
+    // Without a set the length of frame_num is unknown.
+    EXPECT_FALSE(ParseOrder(parser, 5, "", false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpsRecipe r = HD(c.interlaced);
+        r.pocType = 0;
+        ASSERT_TRUE(Parse(parser, r));
+        EXPECT_EQ(parser.GetPicOrderCntType(), 0);
+        EXPECT_EQ(parser.GetMaxPicOrderCntLsb(), 16u << parser.GetState().mSps.mLog2MaxPicOrderCntLsbMinus4);
+        ASSERT_TRUE(ParseOrder(parser, c.frameNum, c.between, c.idr));
+        EXPECT_EQ(parser.GetSliceType(), 7);
+        EXPECT_EQ(parser.GetState().mSlice.mFrameNum, c.frameNum);
+        EXPECT_EQ(parser.GetState().mSlice.mPicOrderCntLsb, 10u);
+    }
+    // The first three fields take 9 of these 16 bits; the two fixed-length ones need at least 8.
+    const std::uint8_t cut[] = {0x88, 0x80};
+    EXPECT_TRUE(parser.ParseSliceHeader(cut, sizeof cut));
+    EXPECT_FALSE(parser.ParseSliceOrder(cut, sizeof cut, false));
+
+    // Type 1 has no pic_order_cnt_lsb, so the bits after frame_num must not be taken for one.
+    SpsRecipe r = HD(false);
+    r.pocType = 1;
+    r.refFrameOffsets = {1, -2, 3};
+    ASSERT_TRUE(Parse(parser, r));
+    ASSERT_TRUE(ParseOrder(parser, 5, "", false));
+    EXPECT_EQ(parser.GetState().mSlice.mFrameNum, 5u);
+    EXPECT_EQ(parser.GetState().mSlice.mPicOrderCntLsb, 0u);
+}
+
 std::vector<std::uint8_t> ReadStart(const std::filesystem::path& path, std::size_t count)
 {
     std::ifstream in(path, std::ios::binary);
